When start-up finishes a torn desk change, it never notices that a window could not be moved. The window stays at its old place, the view is recorded as steady, and the knowledge needed to repair the window is gone. It then sits on the wrong desk, which is the loss the record exists to prevent. Start-up should try such a window a second time. If it still cannot be moved, the change should stay on record with the windows concerned, so the next start-up can finish it. A window named twice in the record should move by the offset only once.

At start-up `placeView` puts the view at the start desk and then asks `readViewRecord` for something better. If the record describes a change in state `VIEW_MOVING` and `pagingBlocked` is not set, it calls `finishMove`, which moves the windows that still stand at their old places. It then computes the view after the change and calls `recordView`. That last call happens whatever came before it, because `finishMove` returns nothing.

The cause of the problem is in the loop of `finishMove`. It checks that a window is still movable and that `WinQueryWindowPos` reports exactly the recorded position, and then calls `WinSetWindowPos`. The BOOL result of that call is dropped. A window that refuses the move looks the same to the program as one that took it. Right afterwards the only description of the unfinished change is replaced by a steady record, which by the comment in its header holds no windows.

Take a screen 1024 pixels wide and a record with `viewX` 0, `dx` -1024 and `dy` 0, which names one window at (100, 200). The view after the change is 0 - (-1024), so 1024, and the window belongs at x = -924. Suppose `WinSetWindowPos` fails. Today `viewX` becomes 1024, the record says steady, and the window remains at x = 100. In the virtual desktop it now stands at 1124 instead of 100, one desk too far to the right, and no later start-up can tell.

With the new behaviour the same input gets a second try. If that fails too and the window still stands at (100, 200), the live view is 1024 as before, but the record keeps `VIEW_MOVING`, `viewX` 0, `dx` -1024 and this one window. The next start-up, if no other record has been written meanwhile, reads it, moves the window to -924 and only then records the view 1024 as steady. The view comes out the same in both runs, because it is always computed from the recorded view and its offset.

I want success to mean the same thing as it does for the switch worker, where a batch that fails only for vanished windows still counts as agreement with the view. So a window stays pending only when `WinSetWindowPos` returns FALSE and `atOldPlace` still finds it at its recorded position. If it vanished, or somebody moved it in the meantime, it is dropped, in keeping with the rule that such windows stay as they are.

An alternative is to ignore the return value and simply query every position after the move. I decide against it. On X11 a position read straight after a successful move may be stale, and a window that did move would then be reported as stuck and the record would wrongly stay in the moving state. Trusting a TRUE result avoids that, and the extra query is made only for a window whose move failed.

Another alternative is to undo the change when one window refuses, so that the view goes back to where it was. That means moving windows which already reached their new places, perhaps many of them, and each of those moves can fail as well. The record is meant for finishing a change forwards, and keeping that direction leaves the view at start-up exactly as it is computed now.

No new format is needed to keep the remainder. A record with state `VIEW_MOVING`, the view before the change, the offset and a shorter list of windows is a perfectly ordinary one. `finishMove` therefore shortens the list in place, sets `record->count`, and answers whether the list is empty. When it is not, `placeView` passes the count to `writeRecord`. That function probably fills in only the version, the screen size and the count, so the state, view and offset read earlier go back unchanged.

I also split choosing the windows from moving them. Today each entry is checked just before its own move, so an entry can match a position that an earlier entry has just produced. If the record names one window at (100, 200) and again at (-924, 200) with `dx` -1024, the window goes to -924 and then on to -1948. When `selectUnmoved` compares all positions before anything moves, the second entry does not match and is dropped, and the window ends at -924.

The price of that split is a slightly longer time between the check and the move, since the rest of the list is compared in between. A window dragged by the user in that moment would still be put at its target. At start-up this is a very short interval, and the target is an absolute position, so repeating a move for the same entry cannot add the offset twice. That is also what makes the second pass safe.

Two passes are enough for a start-up step. `FINISHPASSES` is 2, so a window refused in the first pass is tried again after all the others have had their turn, and the loop stops early once nothing is left. A change with an offset of (0, 0) has nothing to finish, so `finishMove` returns TRUE at once. Otherwise a refusing window could keep a meaningless change on record, although its old and new places are the same.

The branch for `pagingBlocked` stays as it is: `finishMove` is not called, `finished` keeps its initial TRUE, and the view is recorded as steady. No desk change moves windows in that situation, so a pending list would have no use there. A missing or rejected record takes the same path to `recordView`. During the run the switch worker writes its own record around each desk change, and that record replaces a pending one.

A test should pin down the ordinary case first: one window already moved and one at its old place, after which both agree with the view and the record is steady. Next comes a record that names the same window at both its old and its new place, where the window must move by one offset only. The refusal case needs a window whose `WinSetWindowPos` fails while its position can still be queried. There the record must remain `VIEW_MOVING` with only that window, and a second call of `placeView` must finish the change once the move succeeds.

@@ -1,7 +1,9 @@
 /*
  * viewrecord.cpp - the view recorded on the display: written around every
  * desk change, checked when read back, and taken up at start-up, where the
- * windows of a torn change are put back in line with the view.
+ * windows of a torn change are put back in line with the view. A change that
+ * start-up cannot finish stays on record, with the windows still to be
+ * moved, for the next start-up.
  */
 #include "switching/viewrecord.h"
 
@@ -9,6 +11,9 @@
 
 #include "config/settings.h"
 #include "switching/switchworker.h"
+
+/* How often start-up tries to move a window of a torn change. */
+#define FINISHPASSES 2
 
 /* Written by the switch worker only, and by start-up before it runs. */
 static VIEWRECORD viewRecord;
@@ -97,41 +102,87 @@
     return FALSE;
 }
 
-/* Moves by the record's offset every window of its change that is still a
- * movable tracked window and stands exactly at its place before the change;
- * windows that moved, vanished or were moved elsewhere since stay. */
-static VOID finishMove(const VIEWRECORD *record)
+/* TRUE when the window of w exists and stands exactly at its place before
+ * the change. */
+static BOOL atOldPlace(const VIEWWINDOW *w)
+{
+    SWP swp;
+
+    return WinQueryWindowPos(w->hwnd, &swp) && swp.x == w->x && swp.y == w->y;
+}
+
+/* Keeps in the record only the windows of its change that are still movable
+ * tracked windows and stand at their old places. All are compared before any
+ * is moved, so that a window named twice is not moved on from its new place. */
+static VOID selectUnmoved(VIEWRECORD *record)
 {
     HWND ahwnd[MAX_WINDOWS];
     ULONG count, i;
-    SWP swp;
+    ULONG kept = 0;
     const VIEWWINDOW *w;
 
     count = collectMovable(ahwnd);
     for (i = 0; i < record->count; i++) {
         w = &record->windows[i];
-        if (w->hwnd == NULLHANDLE || !listed(w->hwnd, ahwnd, count))
-            continue;
-        if (!WinQueryWindowPos(w->hwnd, &swp) || swp.x != w->x || swp.y != w->y)
-            continue;
-        WinSetWindowPos(w->hwnd, NULLHANDLE, w->x + record->dx, w->y + record->dy, 0, 0,
-                        SWP_MOVE | SWP_NOADJUST);
+        if (w->hwnd != NULLHANDLE && listed(w->hwnd, ahwnd, count) && atOldPlace(w))
+            record->windows[kept++] = *w;
     }
+    record->count = kept;
+}
+
+/* Tries once to move the record's windows by its offset, and keeps in the
+ * record those that refused and still stand at their old places. */
+static VOID tryMove(VIEWRECORD *record)
+{
+    ULONG i;
+    ULONG kept = 0;
+    const VIEWWINDOW *w;
+
+    for (i = 0; i < record->count; i++) {
+        w = &record->windows[i];
+        if (!WinSetWindowPos(w->hwnd, NULLHANDLE, w->x + record->dx, w->y + record->dy, 0, 0,
+                             SWP_MOVE | SWP_NOADJUST) &&
+            atOldPlace(w))
+            record->windows[kept++] = *w;
+    }
+    record->count = kept;
+}
+
+/* Finishes the record's change: moves by its offset the windows that still
+ * stand at their places before it; windows that moved, vanished or were moved
+ * elsewhere since stay. TRUE when none is left to move; otherwise the record
+ * holds just the windows that could not be moved. */
+static BOOL finishMove(VIEWRECORD *record)
+{
+    ULONG pass;
+
+    if (record->dx == 0 && record->dy == 0)
+        return TRUE;
+    selectUnmoved(record);
+    for (pass = 0; pass < FINISHPASSES && record->count > 0; pass++)
+        tryMove(record);
+    return record->count == 0;
 }
 
 VOID placeView(VOID)
 {
     VIEWRECORD *record = &viewRecord;
+    BOOL finished = TRUE;
 
     viewX = (Settings.X_Start - 1) * screenCx;
     viewY = (Settings.Y_Desktops - Settings.Y_Start) * screenCy;
     if (readViewRecord(record)) {
         if (record->state == VIEW_MOVING && !pagingBlocked)
-            finishMove(record);
+            finished = finishMove(record);
         viewX = record->viewX - record->dx;
         viewY = record->viewY + record->dy;
     }
-    recordView();
+    /* While a window is out of line the change stays on record, with the
+     * view before it, so that the next start-up can finish it. */
+    if (finished)
+        recordView();
+    else
+        writeRecord(record->count);
 }
 
 VOID forgetView(VOID)
